The tests for when the mirror's header follows the station's look at too little. Where the header must not be taken over, they compare only the mirror's first 256 bytes, so damage to the records behind them goes unseen. Where it is taken over, they check a single byte. Please make the refusals cover the mirror file to its last byte and the takeover cover the complete header. Also add cases for several bytes changing in one read, an alarm change arriving together with a new pointer, repeated reads, and every header address changing on its own, including which addresses count as the ring pointer.

These tests guard a rule that is easy to break unnoticed: the mirror's header may follow the station only while both hold the same ring pointer. If the pointer slips into the mirror too early, the records up to it are never read, as the comment in the failed-update case says. That makes the precision of the checks matter more than their number. At present several of them would accept a wrong mirror.

The first weakness is in the cases where the mirror must stay as it is. Each takes `before` from `MirrorHeader()` and compares the same function's result afterwards, and `MirrorHeader()` cuts the file with `substr(0, 256)`. The fixture writes a mirror of 0x2000 bytes, with everything behind the header filled with 0x11. That filling is never compared, although a refusal should leave the records alone as much as the header.

A concrete input shows it. Suppose a refused header left the mirror with 0xFF at offset 0x200 where the fixture put 0x11. Under the present lines both strings are the same first 256 bytes, so `EXPECT_EQ(f.MirrorHeader(), before)` passes. When the whole file is compared through `FirstDifference`, the result is "sizes 8192/8192, first difference at 0x200 (FF vs 11)", and the test fails with the place already named.

The second weakness is the opposite case. After the alarm change at 0xA1, the test asks for the log line of the write and for the value 0x99 at 0xA1 in the mirror. A write that got this byte right and another header byte wrong would pass. The useful expectation is that the mirror's header equals the header the station served, all 256 bytes of it. That includes the value 0x99 at 0xA1, so the single-byte check can give way without anything being loosened.

For that comparison the fixture has to remember what it served. I want `StationHeader` to keep its own copy in `station`, taken before the road runs, instead of reading `EEpromBuffer` again afterwards. A copy stays valid as the expectation even if the code under test touched the image. In the same way `mirrorBefore` holds the mirror as the constructor wrote it, so the refusal cases need no local `before`.

`StationHeader` also takes exactly one address and value, which is why the failed-update case calls it for 0xFF and then writes 0x99 into `EEpromBuffer` by hand. A remembered copy would miss such a later write. I therefore let it take a list of address and value pairs, and an empty list then means an unchanged header. That is clearer than the present call, which writes `f.header[0]` back to address 0x00 just to satisfy the signature.

The two outcomes, followed and left alone, each consist of a log condition and a byte comparison, so they belong in the fixture. I considered void helpers with `EXPECT_` macros inside, but a failure would then point at the helper and not at the scenario that failed. Instead `FollowFault` and `StayFault` return a text that is empty when all is well, just as `FirstDifference` does. The scenario compares that text with "", so the reported line is the scenario's own.

With several bytes per read available, the missing combinations become short. One read changes 0x05, 0xA1 and 0xB2 under the same pointer. The log must hold "D_HeaderChanges : 05 A1 B2", because the line lists differing bytes in address order, and the mirror must hold all three new values. I do not assert the area names in this scenario, since how several names are spread over log lines should be checked in the road first.

The more important combination is an alarm byte that changes in the same read as the pointer. Today the loop changes only 0xFD or only 0xFF. An implementation that followed the station whenever any other byte had changed would pass that loop and still carry a premature pointer into the mirror. Adding 0xA1 to each of the two pointer bytes closes this: "Header changed" must be logged and the mirror must stay whole. The pointer loop also gains the check that no header write is logged, which it does not make now.

Repeated reads deserve a check as well. After the first alarm change the existing lines require `PreviousHeader[0xA1]` to be 0x99. A second call over the same image therefore finds nothing different, so it must log "No HeaderChanges", and the count of "D_HeaderChanges : A1" must still be 1. The mirror must go on holding the station's header. This turns an internal array value into behaviour that a reader of the log would see.

In the failed-update case the danger lasts longer than one read, because the mirror keeps its old pointer until the records arrive. I want a second alarm change there, from 0x99 to 0x77 at 0xA1, while the station's 0xFF stays at 0x25. The line for A1 is then logged twice, `PreviousHeader[0xA1]` becomes 0x77, and the mirror is still untouched. An implementation that refused once and then let the header through would fail at this point.

The pure functions can be pinned more tightly without any fixture. `HeaderAreas.h` promises one " XX" for each differing byte and defines the ring pointer as 0xFD and 0xFF. A loop over the 256 addresses, with one changed byte each, checks both promises. For 0xFE the line must be "D_HeaderChanges : FE" and `RingPointerChanged` must be false, while for 0xFF it must be true. A mistake that took 0xFE or 0xFC for part of the pointer would show here at its own address.

The area test changes five bytes at once, among them 0x59, whose comment says it lies in no area. I add 0x59 on its own, which must give an empty list of names, and the comparison of equal headers, which must give one too. The existing expectation on the five bytes stays as it is, because it also fixes the order of the names.

One thing I leave out on purpose is the record area after a header that is taken over. The road's header says that the whole file is replaced then, which probably means a safe rewrite with the same records, but that has to be confirmed before a test may demand it. So `FollowFault` compares the header only, and `StayFault` compares the whole file, where no write is expected at all. The program's behaviour is not touched, and every expectation rests on the documented rules or on what the present checks already establish.

@@ -1,7 +1,10 @@
 // The header change log, and when the mirror's header follows the station's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "HeaderAreas.h"
 #include "road_support.h"
@@ -19,6 +22,7 @@
         std::string mirror(reinterpret_cast<char*>(header), 256);
         mirror += std::string(0x2000 - 256, '\x11');
         WriteAll(dir / "Mirror/KavraOrg.mem", mirror);
+        mirrorBefore = mirror;
         core.AppInfo.MirrorFile = (dir / "Mirror/KavraOrg.mem").string();
         core.MirrorValid = true;
         core.MirrorMatched = true;  // the run has shown the mirror to be this station's
@@ -28,14 +32,30 @@
         core.RecordIndexWidth = 1;
         std::memcpy(core.PreviousHeader, header, 256);
     }
-    void StationHeader(int address, uint8_t value) {
-        std::memcpy(EEpromBuffer + kInstantBlockSize, header, 256);
-        EEpromBuffer[kInstantBlockSize + address] = value;
-    }
-    std::string MirrorHeader() { return ReadAll(dir / "Mirror/KavraOrg.mem").substr(0, 256); }
+    // The image after a header read: the header at the start with these bytes changed.
+    void StationHeader(std::initializer_list<std::pair<int, uint8_t>> changes) {
+        uint8_t* image = EEpromBuffer + kInstantBlockSize;
+        std::memcpy(image, header, 256);
+        for (const auto& [address, value] : changes) image[address] = value;
+        station.assign(reinterpret_cast<const char*>(image), 256);
+    }
+    std::string Mirror() { return ReadAll(dir / "Mirror/KavraOrg.mem"); }
+    std::string MirrorHeader() { return Mirror().substr(0, 256); }
+    // Empty when the mirror took over the station's whole header, else what is wrong.
+    std::string FollowFault() {
+        if (!core.Logged("WriteHeaderEEpromBufferToFile")) return "no header write logged";
+        return FirstDifference(MirrorHeader(), station);
+    }
+    // Empty when the mirror file is still the one at the start, records included.
+    std::string StayFault() {
+        if (core.Logged("WriteHeaderEEpromBufferToFile")) return "header write logged";
+        return FirstDifference(Mirror(), mirrorBefore);
+    }
     ProgramDir dir;
     RoadCore core;
     uint8_t header[256];
+    std::string mirrorBefore;  // the mirror file as the fixture wrote it
+    std::string station;       // the header StationHeader served last
 };
 
 }  // namespace
@@ -52,6 +72,24 @@
         ChangedHeaderAreas(a, b),
         (std::vector<std::string>{"Datum", "Batteriestatus", "Regenzähler", "Record-Idx (Hi)"}));
     EXPECT_EQ(HeaderChangesLine(b, b), "");
+    EXPECT_TRUE(ChangedHeaderAreas(b, b).empty());
+    uint8_t outside[256] = {};
+    outside[0x59] = 1;
+    EXPECT_TRUE(ChangedHeaderAreas(outside, b).empty());
+}
+
+// Each address changed alone: its own entry in the line, and only 0xFD and 0xFF are the pointer.
+TEST(RoadHeaderChanges, EveryAddressOnItsOwn) {
+    const uint8_t before[256] = {};
+    for (int address = 0; address < 256; ++address) {
+        uint8_t now[256] = {};
+        now[address] = 0x80;
+        char line[32];
+        std::snprintf(line, sizeof line, "D_HeaderChanges : %02X", address);
+        EXPECT_EQ(HeaderChangesLine(now, before), line);
+        EXPECT_EQ(RingPointerChanged(now, before), address == 0xFD || address == 0xFF) << line;
+    }
+    EXPECT_FALSE(RingPointerChanged(before, before));
 }
 
 // An alarm change with the ring pointer unchanged rewrites the mirror's header; a new pointer
@@ -59,64 +97,81 @@
 TEST(RoadHeaderChanges, MirrorHeaderFollowsOnlyWithTheSamePointer) {
     {
         HeaderFixture f;
-        f.StationHeader(0xA1, 0x99);
+        f.StationHeader({{0xA1, 0x99}});
         f.core.CheckForHeaderChanges();
         EXPECT_TRUE(f.core.Logged("D_HeaderChanges : A1"));
         EXPECT_TRUE(f.core.Logged("Alarmwerte Regen und Wind"));
-        EXPECT_TRUE(f.core.Logged("WriteHeaderEEpromBufferToFile"));
-        EXPECT_EQ(static_cast<uint8_t>(f.MirrorHeader()[0xA1]), 0x99);
+        EXPECT_EQ(f.FollowFault(), "");
         EXPECT_EQ(f.core.PreviousHeader[0xA1], 0x99);
+        // The same header once more is no change.
+        f.core.CheckForHeaderChanges();
+        EXPECT_TRUE(f.core.Logged("No HeaderChanges"));
+        EXPECT_EQ(f.core.CountLogged("D_HeaderChanges : A1"), 1);
+        EXPECT_EQ(f.FollowFault(), "");
+    }
+    {
+        // Several areas changed in one read: the mirror takes all of them.
+        HeaderFixture f;
+        f.StationHeader({{0x05, 0x12}, {0xA1, 0x99}, {0xB2, 0x34}});
+        f.core.CheckForHeaderChanges();
+        EXPECT_TRUE(f.core.Logged("D_HeaderChanges : 05 A1 B2"));
+        EXPECT_EQ(f.FollowFault(), "");
     }
     {
         // Not yet shown to be this station's memory: equal pointers prove nothing.
         HeaderFixture f;
         f.core.MirrorMatched = false;
-        const std::string before = f.MirrorHeader();
-        f.StationHeader(0xA1, 0x99);
-        f.core.CheckForHeaderChanges();
-        EXPECT_FALSE(f.core.Logged("WriteHeaderEEpromBufferToFile"));
-        EXPECT_EQ(f.MirrorHeader(), before);
+        f.StationHeader({{0xA1, 0x99}});
+        f.core.CheckForHeaderChanges();
+        EXPECT_EQ(f.StayFault(), "");
     }
     for (int pointerByte : {0xFD, 0xFF}) {
         SCOPED_TRACE(pointerByte);
         HeaderFixture f;
-        const std::string before = f.MirrorHeader();
-        f.StationHeader(pointerByte, 0x01);
+        f.StationHeader({{pointerByte, 0x01}});
         f.core.CheckForHeaderChanges();
         EXPECT_TRUE(f.core.Logged("Header changed"));
-        EXPECT_EQ(f.MirrorHeader(), before);
-    }
-    {
-        HeaderFixture f;
-        f.StationHeader(0x00, f.header[0]);
+        EXPECT_EQ(f.StayFault(), "");
+        // An alarm change in the same read waits for the record update as well.
+        HeaderFixture both;
+        both.StationHeader({{0xA1, 0x99}, {pointerByte, 0x01}});
+        both.core.CheckForHeaderChanges();
+        EXPECT_TRUE(both.core.Logged("Header changed"));
+        EXPECT_EQ(both.StayFault(), "");
+    }
+    {
+        HeaderFixture f;
+        f.StationHeader({});
         f.core.CheckForHeaderChanges();
         EXPECT_TRUE(f.core.Logged("No HeaderChanges"));
+        EXPECT_EQ(FirstDifference(f.MirrorHeader(), f.station), "");
     }
     {
         // A device the identity test refuses: its header is logged, never put into the mirror.
         HeaderFixture f;
-        const std::string before = f.MirrorHeader();
-        f.StationHeader(0x50, 0x5A);
+        f.StationHeader({{0x50, 0x5A}});
         f.core.CheckForHeaderChanges();
         EXPECT_TRUE(f.core.Logged("UV-Historie"));
-        EXPECT_FALSE(f.core.Logged("WriteHeaderEEpromBufferToFile"));
-        EXPECT_EQ(f.MirrorHeader(), before);
+        EXPECT_EQ(f.StayFault(), "");
     }
     {
         // The last header read already brought a new pointer, but its records never reached
         // the mirror (the update failed). An alarm change now must not carry that pointer into
         // the mirror's header, or the records up to it would never be read.
         HeaderFixture f;
-        const std::string before = f.MirrorHeader();
         f.core.PreviousHeader[0xFF] = 0x25;
-        f.StationHeader(0xFF, 0x25);
-        EEpromBuffer[kInstantBlockSize + 0xA1] = 0x99;
+        f.StationHeader({{0xA1, 0x99}, {0xFF, 0x25}});
         f.core.CheckForHeaderChanges();
         EXPECT_TRUE(f.core.Logged("D_HeaderChanges : A1"));
         EXPECT_FALSE(f.core.Logged("Header changed"));
-        EXPECT_FALSE(f.core.Logged("WriteHeaderEEpromBufferToFile"));
-        EXPECT_EQ(f.MirrorHeader(), before);
+        EXPECT_EQ(f.StayFault(), "");
         EXPECT_EQ(f.core.PreviousHeader[0xA1], 0x99);
+        // Nor may the next alarm change: the mirror still lacks those records.
+        f.StationHeader({{0xA1, 0x77}, {0xFF, 0x25}});
+        f.core.CheckForHeaderChanges();
+        EXPECT_EQ(f.core.CountLogged("D_HeaderChanges : A1"), 2);
+        EXPECT_EQ(f.StayFault(), "");
+        EXPECT_EQ(f.core.PreviousHeader[0xA1], 0x77);
     }
 }
 
